The schema tests stop at the first serious fault and say little about it. A default that is not a number ends the consistency run for the tables after it, and the failure does not say which row is wrong. A missing row ends the spelling checks for the games that follow. Repeated keys are reported without their names. I want a faulty or missing row reported by its key while the checks on other rows and tables still run, and the spelling checks separated by subject. Every existing expectation must still hold.

The aim of these tests is to tell a maintainer which row of which table is wrong. The present code does that only for faults that show up as plain `EXPECT_` failures. Two faults surface as exceptions instead, and an exception leaves the whole `TEST` body. Since one body covers every table in `kSchemas`, and another covers the spellings of many games, a single bad row can hide everything after it.

The first such case is the default of an "int" row. The code calls `std::stoll(f.Default)` directly, and the comment above it accepts that the throw fails the test. Suppose a row has the default "abc". `std::stoll` throws `std::invalid_argument`, the loops over rows and tables unwind, and the tables that come later in `kSchemas` are never built. The `SCOPED_TRACE` objects are destroyed during the unwinding too, so googletest reports only the exception's own text, without the table or the key.

With the new lines, the same "abc" makes `EXPECT_NO_THROW` fail inside the loop, while both traces are still active. The report therefore carries the table name, the key and the default text. `def` stays empty, so the range comparison is skipped for that row, and the loop goes on to the next one. A valid default such as "10" with bounds 1 and 100 passes, as it does today.

The range check has a second weakness. `EXPECT_EQ(f.Min.has_value(), f.Type == "int")` is not fatal, so an "int" row without a minimum is reported and then reaches `*f.Min`, which is undefined behaviour on an empty optional. Comparing the optionals themselves avoids this: an empty optional orders below any value, so the comparison is well defined in every case. An absent `Min` passes its comparison and an absent `Max` fails its own, but either way the `has_value` checks have already recorded the fault. When both bounds are present, the two `EXPECT_LE` checks together mean exactly what the single `EXPECT_TRUE` means now, and they also print the numbers.

The second exception comes from `row`, which throws `std::runtime_error` when a key is absent. Take a list that has lost "rcon-password". Today the first lookup of that key throws "no row rcon-password", and the section, stored choice and bound checks further down the same test never run.

I want `row` to record the failure and let the caller continue. It has to return a reference to something, so it returns a static blank `CfgField`, which outlives every caller. In the "rcon-password" example both lookups report the missing row, then the `Directive` comparison fails against an empty text and the `Quoted` check fails against false. That is four failures for one missing row, which is a little noisy, but they all point at the same key. An expectation such as `EXPECT_FALSE` on `Quoted` would pass on a blank row, and that is harmless because the lookup has already failed the test.

A failure raised inside a helper normally carries the helper's own line, which would be the same for every lookup. Taking a defaulted `std::source_location` and using `ADD_FAILURE_AT` puts the caller's line in the report instead. The existing calls keep their form, because the default argument is evaluated where `row` is called. The program already relies on `std::expected` in its error type, so the language version is recent enough for this header.

Once `row` can return a blank row, `*row(...).Max` becomes dangerous, because the blank row has no `Max`. The two expectations that dereference it, with the values 32 and 525600, compare the optional directly with the number instead. An empty optional is unequal to any number, so a missing bound fails cleanly, and the expected values stay the same.

Direct indexing has the same kind of problem. `rows[0]`, `GeyserSchema()[3]` and the `[0]` lookup compared with `kSinglePortKey` all read past the end if a list is too short. The last two get an `ASSERT_` on the size first. A fatal assertion is acceptable there because nothing else in those tests follows it. For `rows[0]` I prefer a loop that changes the label of every row, which needs no guard and covers more than the first row.

The check that each call hands out its own list has a different subject from row consistency, so it becomes a test of its own. It builds two equal lists, changes one, builds a third, and expects the third to equal the untouched second list. The changed list must also differ from the fresh one. This still rules out a fresh first row labelled "changed", and it extends the comparison to whole rows. It follows from the header's statement that every call builds a new list that the caller owns. A table with no rows fails the final comparison instead of being indexed.

For repeated keys, the present check finds the first adjacent pair in the sorted `keys` and prints only "repeated key" beside the iterators. With the sorted keys "a", "a", "b", "b", it gives one failure that names neither. Walking on with `std::adjacent_find` from the element after each match gives two failures, one naming "a" and one naming "b". A list without repeats never enters the loop, so it passes as before.

I considered turning the consistency rules into a value-parameterized test, with one instance per table. That would isolate the tables, but a throw would still hide the later rows of the same table and lose the key. It would also need a printer and a name generator for `Named`. Containing the two throws solves the problem at the row level, and the loop can stay as it is.

The spelling checks are still worth dividing, because a failing test name should say what is broken. They fall into natural groups: directives equal to the key, directives with names of their own, sections, choices stored as numbers, one table's texts and quoting, the single-port switch, and the remaining choices and bounds. The name `FileSpellings` goes away, so any test filter that mentions it would need updating; that still has to be checked. Nothing outside the tests changes, and the comments that describe the old arrangement have to be brought into line.

All of this should pass with the tables as they stand, because each expectation either exists today or follows from the existing ones and the header. To see the reporting itself, it is enough to give one "int" row a bad default locally, or to look up a key that does not exist. The output should then name that key, and the results for the other tables should still appear.

@@ -1,21 +1,24 @@
 /*
  * Checks the tables that describe each game's settings: which fields a form shows, what values
- * they take and how the settings file spells them. The first test runs the same consistency rules
- * over each table in kSchemas, and the second pins individual rows whose spelling differs from the
- * usual. Both call the builder functions directly, and no file is read or written.
+ * they take and how the settings file spells them. The first two tests run the same rules over
+ * each table in kSchemas, and the others pin individual rows, grouped by subject. A missing or
+ * faulty row is reported and does not stop the checks of the other rows. The builder functions are
+ * called directly, and no file is read or written.
  */
 #include "gameconfig/schemas.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <source_location>
 #include <string>
 
 namespace kv::gameconfig {
 namespace {
 
 // One table under test, with what its rows must agree on. The builder is kept as a function
-// pointer because the test calls it several times.
+// pointer because the tests build each table several times.
 struct Named {
   const char* name;
   std::vector<CfgField> (*build)();
@@ -60,9 +63,16 @@
       EXPECT_EQ(f.Min.has_value(), f.Type == "int");
       EXPECT_EQ(f.Max.has_value(), f.Type == "int");
       if (f.Type == "int") {
-        // A default that is not a number makes stoll throw, which fails the test as well.
-        auto def = std::stoll(f.Default);
-        EXPECT_TRUE(*f.Min <= def && def <= *f.Max);
+        // A default that is not a number makes stoll throw. That is reported for this row, and the
+        // loop goes on with the next one.
+        std::optional<long long> def;
+        EXPECT_NO_THROW(def = std::stoll(f.Default)) << "default " << f.Default;
+        if (def) {
+          // A missing bound is already reported above. Comparing the optionals themselves keeps
+          // it from being dereferenced here.
+          EXPECT_LE(f.Min, *def);
+          EXPECT_LE(*def, f.Max);
+        }
       }
       EXPECT_EQ(!f.Options.empty(), f.Type == "select");
       if (f.Type == "select") {
@@ -87,38 +97,59 @@
     }
     // Sorting puts equal keys side by side, which is what adjacent_find needs to see a repeat.
     std::sort(keys.begin(), keys.end());
-    EXPECT_EQ(std::adjacent_find(keys.begin(), keys.end()), keys.end()) << "repeated key";
+    for (auto it = std::adjacent_find(keys.begin(), keys.end()); it != keys.end();
+         it = std::adjacent_find(it + 1, keys.end())) {
+      ADD_FAILURE() << "repeated key " << *it;
+    }
     if (s.server_port) {
       EXPECT_EQ(ports, std::vector<std::string>{s.server_port});
     } else {
       EXPECT_TRUE(ports.empty());
     }
-    // Each call hands out a list of its own.
-    auto again = s.build();
+  }
+}
+
+// Each call hands out a list of its own, so callers can't alter the table for each other.
+TEST(SchemasTest, EveryCallBuildsItsOwnList) {
+  for (const auto& s : kSchemas) {
+    SCOPED_TRACE(s.name);
+    auto rows = s.build();
+    const auto again = s.build();
     EXPECT_EQ(rows, again);
-    // Changes one list and builds another, to show that callers can't alter the table for each
-    // other.
-    rows[0].Label = "changed";
-    EXPECT_NE(s.build()[0].Label, "changed");
+    // Changes every row of one list and builds another, which must be as before. A table without
+    // rows fails the last check, since there was nothing to change.
+    for (auto& f : rows) f.Label = "changed";
+    const auto fresh = s.build();
+    EXPECT_EQ(fresh, again);
+    EXPECT_NE(rows, fresh);
   }
 }
 
 // Looks up by the bare key, without section. The reference points into the given list, so with a
-// temporary such as CS2Schema() it is good only within the same full expression. A missing row
-// throws, which names the key in the failure.
-const CfgField& row(const std::vector<CfgField>& rows, const std::string& key) {
+// temporary such as CS2Schema() it is good only within the same full expression. A missing row is
+// a failure at the caller's line that names the key, and the caller goes on with a blank row.
+const CfgField& row(const std::vector<CfgField>& rows, const std::string& key,
+                    std::source_location at = std::source_location::current()) {
+  static const CfgField blank{};
   auto it = std::find_if(rows.begin(), rows.end(), [&](const CfgField& f) { return f.Key == key; });
-  if (it == rows.end()) throw std::runtime_error("no row " + key);
+  if (it == rows.end()) {
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << "no row " << key;
+    return blank;
+  }
   return *it;
 }
 
-// How the file spells a row: directives, quoting, sections and stored choices.
-TEST(SchemasTest, FileSpellings) {
+// Tables whose directives are the form's keys.
+TEST(SchemasTest, DirectivesEqualToTheKey) {
   for (auto build : {CS2Schema, CS16Schema, AmxModXSchema, GmodSchema}) {
     // In these games the form's key is the very name written in the file. FiveM below differs:
     // "max-players" is written as sv_maxclients, and some directives carry a leading "set".
     for (const auto& f : build()) EXPECT_EQ(f.Directive, f.Key);
   }
+}
+
+// Directives that differ from the form's key, and which of their values are quoted.
+TEST(SchemasTest, DirectivesWithTheirOwnNames) {
   auto fx = FivemSchema();
   EXPECT_TRUE(row(fx, "port").IsFxPort);
   EXPECT_EQ(row(fx, "max-players").Directive, "sv_maxclients");
@@ -129,29 +160,50 @@
   EXPECT_TRUE(row(fx, "steam-api-key").Quoted);
   EXPECT_EQ(row(fx, "rcon-password").Directive, "set rcon_password");
   EXPECT_TRUE(row(fx, "rcon-password").Quoted);
-
+}
+
+// Rows that stand under a parent key in the file.
+TEST(SchemasTest, Sections) {
   auto geyser = GeyserSchema();
   for (std::size_t i = 0; i < geyser.size(); ++i) {
     // The order of the rows matters here: the first seven of the 13 belong to "motd", the other
     // six to "gameplay".
     EXPECT_EQ(geyser[i].Section, i < 7 ? "motd" : "gameplay") << geyser[i].Key;
   }
-  EXPECT_EQ(GeyserSchema()[3].FieldKey(), "motd.max-players");
-
+  ASSERT_GT(geyser.size(), 3u);
+  EXPECT_EQ(geyser[3].FieldKey(), "motd.max-players");
+}
+
+// Choices that the file stores as numbers.
+TEST(SchemasTest, ChoicesStoredAsNumbers) {
   auto terraria = TerrariaSchema();
   EXPECT_EQ(row(terraria, "difficulty").OptionValues, (std::vector<std::string>{"0", "1"}));
   EXPECT_EQ(row(terraria, "priority").Default, "1");
+}
+
+// Choices stored as text, an upper bound, and which values are quoted.
+TEST(SchemasTest, TextChoicesAndQuoting) {
   auto pal = PalworldSchema();
   EXPECT_EQ(row(pal, "DeathPenalty").Default, "Item");
   EXPECT_TRUE(row(pal, "Difficulty").OptionValues.empty());
-  EXPECT_EQ(*row(pal, "ServerPlayerMaxNum").Max, 32);
+  EXPECT_EQ(row(pal, "ServerPlayerMaxNum").Max, 32);
   EXPECT_TRUE(row(pal, "ServerName").Quoted);
   EXPECT_FALSE(row(pal, "ExpRate").Quoted);
+}
+
+// The single-port switch leads its table.
+TEST(SchemasTest, SinglePortSwitchComesFirst) {
+  auto rows = MinecraftBedrockSchema();
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows[0].Key, kSinglePortKey);
+}
+
+// What some choices offer, and how high one number may go.
+TEST(SchemasTest, ChoicesAndBounds) {
   EXPECT_EQ(row(CS2Schema(), "game_mode").Options, (std::vector<std::string>{"0", "1", "2"}));
-  EXPECT_EQ(MinecraftBedrockSchema()[0].Key, kSinglePortKey);
   EXPECT_EQ(row(MinecraftJavaSchema(), "gamemode").Options.size(), 4u);
   EXPECT_EQ(row(MinecraftBedrockSchema(), "gamemode").Options.size(), 3u);
-  EXPECT_EQ(*row(AmxModXSchema(), "amx_tempban_maxtime").Max, 525600);
+  EXPECT_EQ(row(AmxModXSchema(), "amx_tempban_maxtime").Max, 525600);
 }
 
 }  // namespace
